FloodFill gives its queue far more to hold than the region needs. Every filled run queues the row it was reached from again, and stretches with nothing left to fill take slots too. A drawing with many narrow gaps therefore fills the queue early. Recovery is then slow: it searches every touched row and queues open pixels one at a time, which can fill the queue again.

Make the fill queue only stretches that still hold something to fill, and confine recovery to the rows where work was dropped. The filled pixels must stay exactly as they are.

The fill works in runs. FillRunAt widens an open pixel to the left and right until it meets a closed one, then queues the same span in the row above and the row below. Drain takes pieces off the queue and calls FillRunAt for each open pixel it finds in them. The result is correct, but the queue holds a lot that cannot lead anywhere.

The largest waste is the way back. A run reached from the row above queues that row again over its whole width, although the part it was reached through is already filled. Take a seed on a blank screen at row 200. Its run is 0 to 639, and it queues rows 199 and 201. When row 199 is filled, it queues rows 198 and 200, and row 200 then costs a slot and 640 calls to Open that all fail.

This matters because the queue has a fixed size, FILL_QUEUE_CAPACITY, which is 1024. Suppose row 240 is open across the screen, and the rows above and below it are open only at even columns, so that there are 320 one-pixel gaps on each side. The seed run leaves two pieces in the queue. Taking the first leaves 1, and its 320 runs add two pieces each, which makes 641. Taking the second leaves 640, and its 320 runs want to add another 640. That is 1280 against 1024, so 256 pieces are dropped, although half of all those pieces point back at row 240.

Dropping is not a loss, because Rescan finds the work again, but Rescan is expensive. It walks from top - 1 to bottom + 1, which are all the touched rows and one on each side, wherever the drop took place. It also queues each open pixel that touches a filled one as a piece of its own. One filled row across the screen with open rows on both sides would give 1280 single-pixel pieces, so recovery can overflow the queue by itself and need yet another pass.

A bigger queue would only move the point at which this happens, and its capacity is declared in the header, outside this change. I prefer to stop queueing what is known to be useless. To do that, a piece has to remember where it came from, so FillRun gets a step of -1 or 1 that points away from the run that queued it. The guarantee is that the row at y - step is already filled between the piece's left and right. A step of 0 means that nothing is known about either neighbour, which is what a starting pixel needs.

With that guarantee, FillRunAt can treat the two neighbouring rows differently. It queues the row ahead over the full run. In the row behind, only the parts beyond from.left and from.right can be new, so it queues just those, with the direction reversed. For example, if a piece covers 10 to 20 in row 6 with step 1 and the run there turns out to be 4 to 25, row 7 gets 4 to 25, while row 5 gets 4 to 9 and 21 to 25. These two overhangs are necessary, since a region that bends back around a wall is reached only through them.

The guarantee also holds for the overhangs themselves. A piece queued backwards from row 6 into row 5 has step -1, so its own row behind is row 6, and row 6 has just been filled over exactly that span. Since the guarantee holds for every piece at the moment it is queued, and filled pixels stay marked until the fill ends, it still holds when the piece is taken off.

The second measure is in Push, which cuts closed pixels off both ends before it uses a slot. A stretch with no open pixel disappears, and so does an empty overhang where left is greater than right, so FillRunAt needs no conditions of its own for those. Trimming alone would also remove the backward pieces, but only after testing every pixel in them, which is why I keep the direction as well. Trimming does not weaken the guarantee, because a shorter span of a filled row is still filled.

In the comb example, the new lines leave two pieces after the seed, trimmed to 0 to 638 because column 639 is closed. Taking the first leaves 1, and its 320 runs add one piece each if the gaps continue, which makes 321. Taking the second leaves 320 and adds 320, so the queue holds 640 and nothing is dropped. The overhangs are empty here, because each one-pixel run lies inside the piece it came from.

Overflow can still be possible in a sufficiently ragged region, so recovery has to stay. Instead of a flag, Push now records the lowest and highest row of the dropped pieces in dropTop and dropBottom. That range is enough. A run always extends to closed pixels on both sides, so after a drain an open pixel can touch a filled one only from above or below, and then it lies in a piece that was dropped. For the same reason Rescan no longer has to look at the left and right neighbours.

Rescan also stops queueing pixels one by one. It fills from the first open pixel it finds beside a filled one and drains at once, so the rest of that run is already closed when the walk reaches it. Each such start begins with an empty queue, and the walk itself can no longer fill it. The range has to be copied and reset before the walk starts, so that pieces dropped during the walk are recorded for the next pass and not wiped out.

The loop in FloodFill still terminates. A pass that finds an open pixel fills at least that one, and the screen is finite, while a pass that finds none drops nothing and leaves dropBottom at -1. A drop in a row that the walk has already passed is recorded again, so the next pass visits it. The variables top and bottom are still updated for every run, which ClearMarks probably relies on.

Callers get the same picture. The filled set is the connected region around the seed whose pixels are not the border colour, and the order in which runs are visited has no influence on it. The banner and the icon draw a circle and then fill it without giving a border colour, and both keep calling FloodFill as they do now. One piece grows from three 16-bit fields to four, which adds 2048 bytes of static storage over 1024 entries.

Tests should compare the fill with a simple reference fill, pixel by pixel. I would include the comb around row 240, a spiral or a U-shaped wall that is reached only through the overhangs, seeds in the first and last rows, and a border colour that differs from the fill colour. Recovery now starts less often, so a drawing that used to overflow the queue may no longer do so. Whether any existing test drawing still reaches Rescan has to be checked, and a more ragged pattern may be needed to keep that path exercised.

@@ -132,8 +132,11 @@
 
 // ---------------------------------------------------------------- fill
 
+// A piece of a row still to be looked at. step (-1 or 1) points away from the
+// run that queued it: the row at y - step is already filled from left to
+// right. A step of 0 means nothing is known of either neighbouring row.
 struct FillRun {
-  int16_t y, left, right;
+  int16_t y, left, right, step;
 };
 
 // Static storage for the fill: its queue and a mark per pixel of what it has
@@ -145,26 +148,38 @@
   uint8_t fill;
   uint8_t border;
   int head = 0, count = 0;
-  bool overflowed = false;
+  // The rows of the pieces dropped for want of queue space and not yet looked
+  // for again; none while dropBottom is -1.
+  int dropTop = SCREEN_HEIGHT, dropBottom = -1;
   int top = SCREEN_HEIGHT, bottom = -1;
 
   bool Marked(int x, int y) const { return (FillMarks[y][x >> 3] >> (x & 7)) & 1; }
   bool Open(int x, int y) const { return Surface.pixels[y][x] != border && !Marked(x, y); }
 
-  void Push(int y, int left, int right) {
+  // Queues left..right of row y. Closed pixels are cut off both ends first,
+  // so a stretch with nothing to fill, or an empty one, takes no slot.
+  void Push(int y, int left, int right, int step) {
     if (y < 0 || y > Y_MAX) return;
+    while (left <= right && !Open(left, y)) ++left;
+    while (left < right && !Open(right, y)) --right;
+    if (left > right) return;
     if (count == FILL_QUEUE_CAPACITY) {
-      overflowed = true;  // recovered by Rescan once the queue has drained
+      // Recovered by Rescan once the queue has drained.
+      if (y < dropTop) dropTop = y;
+      if (y > dropBottom) dropBottom = y;
       return;
     }
     FillQueue[(head + count) % FILL_QUEUE_CAPACITY] =
-        FillRun{static_cast<int16_t>(y), static_cast<int16_t>(left), static_cast<int16_t>(right)};
+        FillRun{static_cast<int16_t>(y), static_cast<int16_t>(left), static_cast<int16_t>(right),
+                static_cast<int16_t>(step)};
     ++count;
   }
 
-  // Fills the run through (x, y), an open pixel, and queues the pieces of the
-  // rows above and below that it touches. Returns the run's right end.
-  int FillRunAt(int x, int y) {
+  // Fills the run through x, an open pixel within the piece `from`, and
+  // queues what it touches in the rows above and below, leaving out the
+  // stretch it was reached through. Returns the run's right end.
+  int FillRunAt(int x, const FillRun& from) {
+    const int y = from.y;
     int left = x, right = x;
     while (left > 0 && Open(left - 1, y)) --left;
     while (right < X_MAX && Open(right + 1, y)) ++right;
@@ -174,8 +189,16 @@
     }
     if (y < top) top = y;
     if (y > bottom) bottom = y;
-    Push(y - 1, left, right);
-    Push(y + 1, left, right);
+    if (from.step == 0) {
+      Push(y - 1, left, right, -1);
+      Push(y + 1, left, right, 1);
+    } else {
+      Push(y + from.step, left, right, from.step);
+      // The row behind is filled from from.left to from.right already; only
+      // what reaches past either end can be new.
+      Push(y - from.step, left, from.left - 1, -from.step);
+      Push(y - from.step, from.right + 1, right, -from.step);
+    }
     return right;
   }
 
@@ -185,23 +208,34 @@
       head = (head + 1) % FILL_QUEUE_CAPACITY;
       --count;
       for (int x = run.left; x <= run.right; ++x) {
-        if (Open(x, run.y)) x = FillRunAt(x, run.y);
+        if (Open(x, run.y)) x = FillRunAt(x, run);
       }
     }
   }
 
-  // After runs were dropped for want of queue space: every open pixel next to
-  // a filled one starts a run again, until nothing more was dropped.
+  // Fills outward from (x, y), an open pixel, until the queue is empty.
+  void FillFrom(int x, int y) {
+    const int16_t row = static_cast<int16_t>(y), column = static_cast<int16_t>(x);
+    FillRunAt(x, FillRun{row, column, column, 0});
+    Drain();
+  }
+
+  bool Dropped() const { return dropBottom >= 0; }
+
+  // After pieces were dropped: walks the rows they lie in and fills on from
+  // every open pixel above or below a filled one. Runs always reach to closed
+  // pixels, so none is open to the left or right of a filled one. Each start
+  // has the whole queue to itself; what is dropped even so is noted for the
+  // next call.
   void Rescan() {
-    overflowed = false;
-    const int first = top > 0 ? top - 1 : 0;
-    const int last = bottom < Y_MAX ? bottom + 1 : Y_MAX;
+    const int first = dropTop, last = dropBottom;
+    dropTop = SCREEN_HEIGHT;
+    dropBottom = -1;
     for (int y = first; y <= last; ++y) {
       for (int x = 0; x <= X_MAX; ++x) {
         if (!Open(x, y)) continue;
-        const bool touches = (x > 0 && Marked(x - 1, y)) || (x < X_MAX && Marked(x + 1, y)) ||
-                             (y > 0 && Marked(x, y - 1)) || (y < Y_MAX && Marked(x, y + 1));
-        if (touches) Push(y, x, x);
+        const bool touches = (y > 0 && Marked(x, y - 1)) || (y < Y_MAX && Marked(x, y + 1));
+        if (touches) FillFrom(x, y);
       }
     }
   }
@@ -260,14 +294,10 @@
   work.border = borderColour < 0 ? work.fill : ColourIndex(borderColour);
   const int seedX = static_cast<int>(sx), seedY = static_cast<int>(sy);
   if (Surface.pixels[seedY][seedX] == work.border) return;
-  work.FillRunAt(seedX, seedY);
-  work.Drain();
-  // A full queue never loses part of the region: the dropped runs are found
-  // again from what has been filled.
-  while (work.overflowed) {
-    work.Rescan();
-    work.Drain();
-  }
+  work.FillFrom(seedX, seedY);
+  // A full queue never loses part of the region: the dropped pieces are found
+  // again in the rows they lie in.
+  while (work.Dropped()) work.Rescan();
   work.ClearMarks();
 }
 
